Decoding a cookie can also report its signature, meaning the time it was signed and the first 16 bytes of its MAC. The codec also offers keyed tags and a public URL-safe base64 function. The tests pin down none of these, so a wrong time, a wrong slice of the MAC or the wrong alphabet would pass unnoticed. Please cover the signature for the cookies in the decode table, including old and future ones, and show that refusals keep their reasons when a signature is asked for. Tags and base64 need checks against independently computed or written-out values.

The codec promises more than these tests hold it to. `Decode` takes an optional `Signature` pointer and, for a value that passes, fills in when it was signed and the first 16 bytes of its MAC. `Tag` gives a keyed tag for a purpose and some data, and `Base64` is public and static. The format test ends once the raw MAC has been compared with `hmac`, and the parameterised decode test compares only the outcome text, so neither looks at a signature.

That matters because a wrong signature leaves the decoded values untouched. If `issued` held the current time instead of the cookie's own timestamp, a fresh cookie would look right and an old one would not. If `id` were cut from the payload or from the end of the MAC, the outcome text would still be "decoded". Code that uses the signature to tell one cookie from another would be the first to suffer, and it would probably fail far away from the codec.

The format test is the natural place for the strictest check, because it already has the encoded value in its parts and recomputes the MAC with OpenSSL. I decode the same value there with a signature and expect `issued` to be `kNow` and `id` to be the first 16 bytes of that independently computed digest. The expectation therefore never passes through the codec's own HMAC code.

The decode table is the right place for breadth, since it already holds cookies of different ages. I give `DecodeCase` an `issued` member that defaults to `kNow`, so most rows stay as they are. Only the two passing rows signed at another time have to state it. The comment on `name` says it comes last, which stops being true, so I reword it to cover both defaulted members.

The 30-day row shows the gain best. Its cookie is signed at `kNow - 2592000`, which is 1697408000, and it is decoded with the clock at 1700000000. Today the row yields "decoded" and nothing more is asked. With the new check, `signature.issued` must be 1697408000, so a codec that reported the clock's time would fail by exactly 2592000 seconds. The future row works the same way in the other direction and expects 1700086400.

I considered extending `errorOf` with a signature argument and folding everything into the existing parameterised test. A second `TEST_P` on the same fixture is clearer. The first keeps calling `Decode` without a signature, and the second calls it with one, so both ways of calling it run over every row. The test names also say which promise broke.

In the second test a refused row still has work to do. It checks that the error text is "cookiecodec: " followed by the row's reason, exactly as without a signature. A cookie of `kNow - 2592001` must therefore still give "cookiecodec: expired timestamp". This catches an early exit that fills the signature and then skips a later check. The `ASSERT_EQ` on `has_value` comes first, so neither branch reads an error or a signature that does not belong to the outcome.

I deliberately leave open what a refused value does to the signature object. The interface describes only what happens when the value passes and says nothing about the object otherwise. A check that it stays at its defaults might well hold, but it would turn an unstated detail into a promise, so the test returns after comparing the reason.

For the table's `id` I take the MAC from the cookie itself, counting 32 bytes back from the end of the decoded text and keeping 16 of them. Counting from the end avoids searching for the separators, and it works whatever the length of the timestamp. A MAC is raw bytes that may include a bar, so searching for the last bar would be wrong. Only rows that passed reach this line, so the full 32 bytes are there.

A separate test covers what the signature is for, which is telling signed values apart. Signing the same content twice in the same second gives the same signature, because nothing in the described format is random. One second later both `issued` and `id` differ. Under another cookie name `issued` is equal while `id` differs, because the name goes into the MAC. That last case shows why the time alone is not enough to identify a cookie.

For `Tag` I compare against `base64Url` over the first 16 bytes of `hmac("secret", "form|user 7")`, which follows the described construction directly. I expect the padded form, because the class describes its base64 as padded; 16 bytes then give 24 characters ending in two equals signs. A codec whose clock is a day ahead must give the same tag, since the construction has no time in it. Another key, another purpose or other data must each give a different one.

For `Base64` I prefer written-out results to the local helper, because short literals are easy to verify by hand and cannot share a mistake with it. "f", "fo" and "foo" cover the three padding lengths, giving "Zg==", "Zm8=" and "Zm9v". The bytes fb ef ff give "--__", where the standard alphabet would give "++//". Three bytes with a zero at each end give "AHwA", which proves that the length of the view counts and not a terminator. None of this needs a new include, and the opening comment gains a sentence for the wider scope.

@@ -3,7 +3,9 @@
  * what it decodes is also built here by hand. A cookie is base64url text around a timestamp, a
  * payload that is itself base64url JSON, and a raw MAC, joined by bars. The helpers compute
  * encoding and HMAC directly with OpenSSL, so the expectations do not depend on the codec's own
- * code. Codecs get a fixed clock, which makes ages exact to the second.
+ * code. Codecs get a fixed clock, which makes ages exact to the second. The signature that decoding
+ * reports and the keyed tags are held against the same helpers, the public base64 against results
+ * written out.
  */
 #include "session/codec.h"
 
@@ -123,7 +125,13 @@
   std::string payload = raw.substr(first + 1, second - first - 1);
   // The names come out sorted, although user_id was given first.
   EXPECT_EQ(unBase64Url(payload), R"({"role":1,"user_id":7,"username":"root"})");
-  EXPECT_EQ(raw.substr(second + 1), hmac("secret", "channel_session|" + raw.substr(0, second)));
+  std::string mac = hmac("secret", "channel_session|" + raw.substr(0, second));
+  EXPECT_EQ(raw.substr(second + 1), mac);
+  // The signature is the same timestamp as a number and the first half of the same MAC.
+  session::Signature signature;
+  ASSERT_TRUE(codecAt(kNow).Decode(kName, *encoded, &signature).has_value());
+  EXPECT_EQ(signature.issued, kNow);
+  EXPECT_EQ(signature.id, mac.substr(0, 16));
 }
 
 TEST(CookieCodec, RefusesEncodingBeyondTheLengthLimit) {
@@ -145,9 +153,11 @@
   // reported there.
   std::function<std::string()> value;
   std::string reason;  // after "cookiecodec: "; "decoded" when it passes
-  // Last and with a default, so a case names a cookie only when it differs from the one signed
-  // for.
+  // The last two have defaults, so a case names a cookie only when it differs from the one signed
+  // for, or when it has to give the time after it.
   std::string name = std::string(kName);
+  // The time the signature has to report; it counts only for a case that passes.
+  std::int64_t issued = kNow;
 };
 
 // Has to share the namespace of DecodeCase for GoogleTest to find it.
@@ -165,6 +175,24 @@
   EXPECT_EQ(errorOf(codecAt(kNow), c.value(), c.name), expected);
 }
 
+// Asking for the signature must not change the outcome, so the refusals are checked again here.
+TEST_P(Decode, ReportsTheSignatureOfAValueThatPasses) {
+  const auto& c = GetParam();
+  std::string value = c.value();
+  session::Signature signature;
+  auto decoded = codecAt(kNow).Decode(c.name, value, &signature);
+  ASSERT_EQ(decoded.has_value(), c.reason == "decoded");
+  if (!decoded) {
+    // What a refused value leaves in the signature is not promised, so it is not looked at.
+    EXPECT_EQ(decoded.error().text, "cookiecodec: " + c.reason);
+    return;
+  }
+  EXPECT_EQ(signature.issued, c.issued);
+  // The MAC is the last 32 bytes. Counting from the end is safe even if it contains a bar.
+  std::string raw = unBase64Url(value);
+  EXPECT_EQ(signature.id, raw.substr(raw.size() - 32, 16));
+}
+
 // Signs with the clock at the given time. The test decodes at kNow, so the cookie's age is the
 // difference: 2592000 seconds, 30 days of 86400, still passes and one more does not.
 std::string validAt(std::int64_t when, std::string key = "secret") {
@@ -178,10 +206,12 @@
     CookieCodec, Decode,
     ::testing::Values(
         DecodeCase{"fresh", [] { return validAt(kNow); }, "decoded"},
-        DecodeCase{"exactly 30 days old", [] { return validAt(kNow - 2592000); }, "decoded"},
+        DecodeCase{"exactly 30 days old", [] { return validAt(kNow - 2592000); }, "decoded",
+                   std::string(kName), kNow - 2592000},
         DecodeCase{"30 days and 1 second old", [] { return validAt(kNow - 2592001); },
                    "expired timestamp"},
-        DecodeCase{"signed in the future", [] { return validAt(kNow + 86400); }, "decoded"},
+        DecodeCase{"signed in the future", [] { return validAt(kNow + 86400); }, "decoded",
+                   std::string(kName), kNow + 86400},
         DecodeCase{"too long, checked before decoding", [] { return std::string(4097, '!'); },
                    "the value is too long"},
         DecodeCase{"at the length limit it is decoded", [] { return std::string(4096, '!'); },
@@ -248,4 +278,45 @@
   EXPECT_FALSE(codecAt(kNow, "x").Decode(kName, *encoded).has_value());
 }
 
+// The content is the same each time, so only the time and the cookie name can make a difference.
+TEST(CookieCodec, SignatureTellsSignedValuesApart) {
+  auto signatureOf = [](std::int64_t when, std::string_view name) {
+    auto encoded = codecAt(when).Encode(name, {{"user_id", std::int64_t{1}}});
+    session::Signature signature;
+    EXPECT_TRUE(codecAt(kNow).Decode(name, *encoded, &signature).has_value());
+    return signature;
+  };
+  session::Signature first = signatureOf(kNow, kName);
+  session::Signature again = signatureOf(kNow, kName);
+  EXPECT_EQ(again.issued, first.issued);
+  EXPECT_EQ(again.id, first.id);
+  session::Signature later = signatureOf(kNow + 1, kName);
+  EXPECT_EQ(later.issued, kNow + 1);
+  EXPECT_NE(later.id, first.id);
+  // Signed in the same second, so the time alone would not tell these two apart.
+  session::Signature renamed = signatureOf(kNow, "other_session");
+  EXPECT_EQ(renamed.issued, first.issued);
+  EXPECT_NE(renamed.id, first.id);
+}
+
+TEST(CookieCodec, TagIsHalfAMacOverPurposeAndData) {
+  std::string tag = codecAt(kNow).Tag("form", "user 7");
+  EXPECT_EQ(tag, base64Url(hmac("secret", "form|user 7").substr(0, 16)));
+  // The time is not part of it, so another instance with the same key agrees a day later.
+  EXPECT_EQ(codecAt(kNow + 86400).Tag("form", "user 7"), tag);
+  EXPECT_NE(codecAt(kNow, "other").Tag("form", "user 7"), tag);
+  EXPECT_NE(codecAt(kNow).Tag("link", "user 7"), tag);
+  EXPECT_NE(codecAt(kNow).Tag("form", "user 8"), tag);
+}
+
+TEST(CookieCodec, Base64IsPaddedAndUrlSafe) {
+  EXPECT_EQ(session::CookieCodec::Base64("f"), "Zg==");
+  EXPECT_EQ(session::CookieCodec::Base64("fo"), "Zm8=");
+  EXPECT_EQ(session::CookieCodec::Base64("foo"), "Zm9v");
+  // "++//" in the standard alphabet.
+  EXPECT_EQ(session::CookieCodec::Base64("\xfb\xef\xff"), "--__");
+  // Zero bytes are data like any other and do not end the input.
+  EXPECT_EQ(session::CookieCodec::Base64(std::string_view("\0|\0", 3)), "AHwA");
+}
+
 }  // namespace
